The Money tests can miss a wrong zero sign. The read-back check passes for either zero, and the minus-zero parse check is undefined if the text does not parse. Make both fail cleanly in those cases, and cover "-0" as well as "-0.00".

Minus zero is meant to read as positive zero, but the present checks only partly hold that down. The parse test applies std::signbit to a dereferenced Money::parseAmount("-0.00"). That function returns a std::optional<double>, so if the text ever stopped parsing, the dereference would be undefined behaviour. The check might then pass or crash instead of reporting that there is no value. It also looks only at the sign, so any positive number would satisfy it.

The edit-text test has a quieter fault. Its expected value is r.amount == 0 ? 0.0 : r.amount, which looks as if it separates positive from negative zero. EXPECT_EQ compares with ==, however, and 0.0 == -0.0 is true. For the row {-0.0, "0.0"}, a parsed result of -0.0 passes today just as 0.0 does, so the conditional has no effect. With a separate std::signbit comparison, -0.0 fails and 0.0 passes. For the -50 row the sign bit must be set, and r.amount < 0 gives exactly that expectation. It is false for both zeros, so no special case for zero is needed.

In both places I store the optional, require a value with ASSERT_TRUE, and then check the number and the sign separately. Replacing the dereference with value_or(-0.0) would also avoid the undefined behaviour, but a missing value would then be reported as a wrong sign. The cost of ASSERT_TRUE is that one unreadable text ends that test before its later inputs run. I accept this because the failure names the text that did not parse.

The parse test should cover "-0" beside "-0.00", since the rule is about the value and not about how many decimals are written. For "-0", the expectations are a present value, equality with 0.0 and a clear sign bit. The edit-text rows stay as they are, and their exact text comparison remains. Money itself should need no change, because its documented behaviour probably already satisfies these stricter checks.

@@ -24,7 +24,13 @@
     EXPECT_EQ(Money::parseAmount(".5"), 0.5);
     EXPECT_EQ(Money::parseAmount("5."), 5.0);
     EXPECT_EQ(Money::parseAmount("1e3"), 1000.0);
-    EXPECT_FALSE(std::signbit(*Money::parseAmount("-0.00")));
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    for (const char* zero : {"-0.00", "-0"}) {
+        const std::optional<double> parsed = Money::parseAmount(QString::fromUtf8(zero));
+        ASSERT_TRUE(parsed.has_value()) << zero;
+        EXPECT_EQ(*parsed, 0.0) << zero;
+        EXPECT_FALSE(std::signbit(*parsed)) << zero;
+    }
 
     for (const char* bad : {"", " 5000", "5000 ", "1,000", "¥100", "100元", "inf", "-inf", "nan", "NaN",
                             "infinity", "0x10", "0x1p3", "1e", "e5", ".", "+", "--1", "5000abc", "1e400",
@@ -90,8 +96,13 @@
                         {5000, "5000.0"}, {0, "0.0"}, {-0.0, "0.0"}, {1500.5, "1500.5"}, {0.1, "0.1"},
                         {1e20, "100000000000000000000.0"}, {-50, "-50.0"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(Money::editText(r.amount), r.text) << r.amount;
-        EXPECT_EQ(Money::parseAmount(Money::editText(r.amount)), r.amount == 0 ? 0.0 : r.amount);
+        const QString text = Money::editText(r.amount);
+        EXPECT_EQ(text, r.text) << r.amount;
+        const std::optional<double> parsed = Money::parseAmount(text);
+        ASSERT_TRUE(parsed.has_value()) << r.text;
+        EXPECT_EQ(*parsed, r.amount) << r.text;
+        // 0.0 == -0.0 passes above; both zeros must read back without a sign.
+        EXPECT_EQ(std::signbit(*parsed), r.amount < 0) << r.text;
     }
 }
 
